The course of the calculation for a dissymmetric case repeats the same printing logic for mirrored lines. The HMAX and HMIN lines each have their own switch over the search status, and the ZMIN and ZMAX lines each have their own choice between the bracketed form and the spindle form. The crown figures are picked with bare column numbers, so a slip in one copy is hard to see. Have the thrust lines share one printing rule and the height lines share another, with the thrust columns named. The listing must stay exactly as it is today, for every search progress and status.

The course section prints up to four characteristic lines, and they come in two mirrored pairs. HMAX and HMIN are lines of extremal thrust: a heading chosen by a search status, then the crown figures. ZMIN and ZMAX are lines of extreme height: either a bracketed presentation or a spindle presentation, then a possible warning about infinite thrust. Today each of the four is written out in full, so each rule exists in two copies.

For the thrust lines, the copies are two switches, one over r.hmaxStatus and one over r.hminStatus. Both have cases 0, 1 and 2 that print one heading each, and a default that prints none. After the switch, the HMAX block passes l[0], l[1], l[4], l[5] to crownBlock4Blank, while the HMIN block passes l[0], l[1], l[2], l[3]. Apart from the wording, the status read, the stop message that can precede HMIN and the infinite-thrust test that follows HMAX, the whole difference between the two blocks is the entry number and that pair of columns.

The height lines repeat each other in the same way. ZMIN takes the bracketed form when p is not 4 and status(r, 4, 1) is not 0; ZMAX takes it when p is not 2 and status(r, 1, 1) is not 0. The bracketed form prints a heading, boundingLines, a second heading and one crown block. The other form prints a spindle sentence and crownPair. Both then test value 2 of their own status entry for the code 4.

Nothing is printed wrongly today, so this is about the next change rather than a fault. The weak spot is the indexing. The entry and status numbers count from 1, while the subscripts on l count from 0, so one short block holds both conventions. If somebody writes l[3] where l[5] belongs, the code compiles and prints a plausible vertical thrust that belongs to the wrong line. A comment about values 3 to 6 in the HMIN block is currently the main guard against that.

The names I need already exist. The analysis header declares kLineZ, kLineRho, kLineHmin, kLineVmin, kLineHmax and kLineVmax as the columns of characteristicLines, in that order, and listing.h includes that header. I therefore add a small helper, crownOfLine, which takes an entry number and the column of the horizontal thrust, either kLineHmin or kLineHmax. It reads the vertical thrust from the next column, so H and V can no longer be taken from different lines by accident.

On top of that, printThrustLine takes the entry, the thrust column, the search status and the three headings in status order. It prints the heading when the status is 0, 1 or 2, and then always prints the crown figures. The range test matters, because the present default case lets an unlisted status fall through to the figures without a heading. Indexing the headings without that test would read outside the array.

printHeightLine does the same for ZMIN and ZMAX. The bracket is always the two entries before the line itself: 4 and 5 for entry 6, and 1 and 2 for entry 3. I derive them as e - 2 and e - 1 instead of passing them, since passing them would only add numbers that could disagree. The progress rule does not follow from the entry in any obvious way, so the caller passes it as a boolean, p == 4 for ZMIN and p == 2 for ZMAX.

I considered building the headings from words, with A fields for HMAX or HMIN and MAXIMALE or MINIMALE, since searchStopped already fills an A field that way. That would store each sentence once. The cost is that a sentence seen in the listing could no longer be found by searching the source, and agreement between several inserted words would be harder to check by eye. Keeping complete layouts at the two call sites is slightly longer and much easier to verify.

I also considered one function for all four lines and decided against it. The infinite-thrust test on the HMAX line reads value 1 of entry 8, the height lines read value 2 of their own entry, and the HMIN line has no such test. A single function would need a switch for each of these differences. So the HMAX test stays beside its call, with the comment that explains it, and only the test common to the two height lines moves into the shared function.

Take an HMAX case with p equal to 6, r.hmaxStatus equal to 1 and entry 8 holding (2.5, 0.1, 200, 3, 300, 5). The present lines print the heading LIGNE DE POUSSEE MAXIMALE HMAX and then 2.5, 0.1, 300 and 5. With the new function the status selects headings[1], the same text, and kLineHmax selects column 4 and then column 5, so the figures are again 300 and 5. With a status of 7, neither form prints a heading and both print the same four figures.

For a height line, take p equal to 4 with status(r, 4, 1) equal to 1. Today the first half of the condition fails, so atBottomOfSpindle and crownPair run on entry 6, even though the status would allow the bracket. In the new call, p == 4 makes spindleOnly true and the same branch is taken. The ZMAX line of that same case has p different from 2, so it still uses its bracket when status(r, 1, 1) is not 0, and it shows Hmin and Vmin.

The order of output needs care too, because the stop messages sit between the lines. The searchStopped calls stay where they are, immediately before the line that each one precedes, and each shared function prints only what its block printed. The spindle sentences are passed as the existing functions atBottomOfSpindle and atTopOfSpindle, which already take just the run. The function still returns true at the end, so a caller that goes on to the continuation page on that result is unaffected.

One new risk comes with passing the headings as a list. Two of the three are made of adjacent raw strings, and a missing comma would silently join two headings and leave the last element null. The compiler may not object, since std::array accepts fewer initialisers than elements. I lay the strings out so that each comma is at the end of a complete layout, and I would cover status 2 explicitly in a test, because that is the element that would be lost.

A test should pin the listing bytes for progress 1 to 6, for statuses 0, 1, 2 and one unlisted value on both thrust lines, and for zero and nonzero bracket statuses on both height lines. The six values of each entry should all differ, so that a swapped column shows up in the output. The code 4 should also be set once in value 1 of entry 8 and once in value 2 of entries 3 and 6, since the two lookups remain separate. The existing report tests probably cover part of this, and I still have to check how much.

@@ -22,12 +22,46 @@
     return r.lineStatus[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(value - 1)];
 }
 
+// The crown parameters of one line of entry e. `thrust` is the column of its H, kLineHmin or
+// kLineHmax; the V that goes with it stands in the next column.
+void crownOfLine(ResRun& run, int e, int thrust) {
+    const auto& l = entry(run.results, e);
+    const auto h = static_cast<std::size_t>(thrust);
+    crownBlock4Blank(run, l[kLineZ], l[kLineRho], l[h], l[h + 1]);
+}
+
 // Prints only the message: `during` fills the A field and names the search that broke off. The
 // caller then goes on to the lines found before it.
 void searchStopped(ResRun& run, const char* during) {
     writeLayout(run.frame.listing,
                 R"(T10,A," ,IL N'EST PAS POSSIBLE DE TROUVER UNE LIGNE HMIN(Z):",/,T10,"ARRET DU CALCUL")",
                 {during});
+}
+
+// A line of extremal thrust: the heading that its search status (0, 1 or 2) selects, then its
+// crown parameters. An unlisted status prints no heading, but the figures still follow.
+void printThrustLine(ResRun& run, int e, int thrust, int searchStatus,
+                     const std::array<const char*, 3>& headings) {
+    if (searchStatus >= 0 && searchStatus < 3) listingLine(run, headings[static_cast<std::size_t>(searchStatus)]);
+    crownOfLine(run, e, thrust);
+}
+
+// A line of extreme height, entry 3 or 6; the two entries before it are its bracket. Without a
+// bracket, or when `spindleOnly` is set, the line passes at the end of the spindle and the lines
+// of minimal and maximal thrust at that height are given side by side.
+void printHeightLine(ResRun& run, int e, int thrust, bool spindleOnly, const char* bracketHeading,
+                     void (*spindleHeading)(ResRun&)) {
+    const ResultsFile& r = run.results;
+    if (!spindleOnly && status(r, e - 2, 1) != 0) {
+        listingLine(run, bracketHeading);
+        boundingLines(run, entry(r, e - 2), entry(r, e - 1));
+        listingLine(run, R"(/,T10,"SES CARACTERISTIQUES SONT ")");
+        crownOfLine(run, e, thrust);
+    } else {
+        spindleHeading(run);
+        crownPair(run, entry(r, e));
+    }
+    if (status(r, e, 2) == 4) infiniteThrust(run);
 }
 
 }  // namespace
@@ -73,85 +107,41 @@
     // Progress 6 is the only value at which the HMAX line is printed. At 5 the report opens with
     // the message that this search stopped, then gives HMIN, ZMIN and ZMAX.
     if (p == 6) {
-        switch (r.hmaxStatus) {
-        case 0:
-            listingLine(run, R"(/,T10,"LA LIGNE HMAX DE POUSSEE MAXIMALE EST LA LIGNE ",)"
-                             R"("DE COTE MINIMALE ET DE POUSSEE MAXIMALE ZMIN*HMAX")");
-            break;
-        case 1:
-            listingLine(run, R"(/,T10,"LIGNE DE POUSSEE MAXIMALE HMAX")");
-            break;
-        case 2:
-            listingLine(run, R"(/,T10,"LA LIGNE DE POUSSEE MAXIMALE CALCULEE A ETE ",)"
-                             R"("RAMENEE A LA LIGNE DE COTE MINIMALE ZMIN*HMAX")");
-            break;
-        // An unlisted status prints no heading, but the figures below still follow.
-        default:
-            break;
-        }
-        // The line of maximal thrust: its Hmax and Vmax (values 5 and 6).
-        const auto& l = entry(r, 8);
-        crownBlock4Blank(run, l[0], l[1], l[4], l[5]);
+        printThrustLine(run, 8, kLineHmax, r.hmaxStatus,
+                        {R"(/,T10,"LA LIGNE HMAX DE POUSSEE MAXIMALE EST LA LIGNE ",)"
+                         R"("DE COTE MINIMALE ET DE POUSSEE MAXIMALE ZMIN*HMAX")",
+                         R"(/,T10,"LIGNE DE POUSSEE MAXIMALE HMAX")",
+                         R"(/,T10,"LA LIGNE DE POUSSEE MAXIMALE CALCULEE A ETE ",)"
+                         R"("RAMENEE A LA LIGNE DE COTE MINIMALE ZMIN*HMAX")"});
         // For the HMAX line the code 4 is looked up in value 1; for ZMIN and ZMAX below it is in
         // value 2.
         if (status(r, 8, 1) == 4) infiniteThrust(run);
     }
     if (p >= 5) {
         if (p == 5) searchStopped(run, "DANS LA RECHERCHE DE LA LIGNE DE POUSSEE MAXIMALE");
-        switch (r.hminStatus) {
-        case 0:
-            listingLine(run, R"(/,T10,"LA LIGNE HMIN DE POUSSEE MINIMALE EST LA LIGNE ",)"
-                             R"("DE COTE MAXIMALE ET DE POUSSEE MINIMALE ZMAX*HMIN")");
-            break;
-        case 1:
-            listingLine(run, R"(/,T10,"LIGNE DE POUSSEE MINIMALE HMIN")");
-            break;
-        case 2:
-            listingLine(run, R"(/,T10,"LA LIGNE DE POUSSEE MINIMALE CALCULEE A ETE ",)"
-                             R"("RAMENEE A LA LIGNE DE COTE MAXIMALE ZMAX*HMIN")");
-            break;
-        default:
-            break;
-        }
-        // The line of minimal thrust takes values 3 and 4, Hmin and Vmin, where HMAX takes 5 and
-        // 6.
-        const auto& l = entry(r, 7);
-        crownBlock4Blank(run, l[0], l[1], l[2], l[3]);
+        printThrustLine(run, 7, kLineHmin, r.hminStatus,
+                        {R"(/,T10,"LA LIGNE HMIN DE POUSSEE MINIMALE EST LA LIGNE ",)"
+                         R"("DE COTE MAXIMALE ET DE POUSSEE MINIMALE ZMAX*HMIN")",
+                         R"(/,T10,"LIGNE DE POUSSEE MINIMALE HMIN")",
+                         R"(/,T10,"LA LIGNE DE POUSSEE MINIMALE CALCULEE A ETE ",)"
+                         R"("RAMENEE A LA LIGNE DE COTE MAXIMALE ZMAX*HMIN")"});
     }
     if (p >= 3) {
         // Progress 3 or 4 means the HMIN search did not finish, so the message replaces the HMIN
         // block and the ZMIN line follows it.
         if (p < 5) searchStopped(run, "DANS LA RECHERCHE DE LA LIGNE DE POUSSEE MINIMALE");
-        const auto& l = entry(r, 6);
-        if (p != 4 && status(r, 4, 1) != 0) {
-            listingLine(run, R"(/,T10,"LA LIGNE DE COTE MINIMALE PASSE ENTRE LES LIGNES")");
-            boundingLines(run, entry(r, 4), entry(r, 5));
-            listingLine(run, R"(/,T10,"SES CARACTERISTIQUES SONT ")");
-            crownBlock4Blank(run, l[0], l[1], l[4], l[5]);
-        } else {
-            atBottomOfSpindle(run);
-            crownPair(run, l);
-        }
-        if (status(r, 6, 2) == 4) infiniteThrust(run);
+        printHeightLine(run, 6, kLineHmax, p == 4,
+                        R"(/,T10,"LA LIGNE DE COTE MINIMALE PASSE ENTRE LES LIGNES")", atBottomOfSpindle);
     }
     {
         // This block has no condition on p, since progress 0 has already returned: the ZMAX line
         // is printed in every case that gets here. Progress 1 or 2 puts the ZMIN stop message
         // before it.
         if (p < 3) searchStopped(run, "DANS LA RECHERCHE DE LA LIGNE DE COTE MINIMALE");
-        const auto& l = entry(r, 3);
         // Mirrors the ZMIN choice, with progress 2 forcing the spindle form and entries 1 and 2 as
         // the bracket. The single line shown here carries Hmin and Vmin instead of Hmax and Vmax.
-        if (p != 2 && status(r, 1, 1) != 0) {
-            listingLine(run, R"(/,T10,"LA LIGNE DE COTE MAXIMALE PASSE ENTRE LES LIGNES")");
-            boundingLines(run, entry(r, 1), entry(r, 2));
-            listingLine(run, R"(/,T10,"SES CARACTERISTIQUES SONT ")");
-            crownBlock4Blank(run, l[0], l[1], l[2], l[3]);
-        } else {
-            atTopOfSpindle(run);
-            crownPair(run, l);
-        }
-        if (status(r, 3, 2) == 4) infiniteThrust(run);
+        printHeightLine(run, 3, kLineHmin, p == 2,
+                        R"(/,T10,"LA LIGNE DE COTE MAXIMALE PASSE ENTRE LES LIGNES")", atTopOfSpindle);
     }
     // Also true when a search stopped at progress 1 to 5, so the continuation page, line details
     // and recap row still follow.
